The all-in question asks whether to stake all chips but gives no amount. It also doesn't say why it appears when the player only pressed check with a stack that is too small. After a yes, the move goes out without the speech cloud that a check gets.

The question should name the stake, and also the amount to match or the minimum when the stack does not cover it comfortably. A confirmed all-in should get its cloud: a check when the stack at most matches, a raise otherwise. The move sent to the server must stay the same.

The all-in question is built in showAllInQuestion with the header "ALL IN", an empty QString() as the title, and a fixed Polish sentence asking whether to stake all chips. Nothing in that call depends on the player, so somebody with 150 chips and somebody with 15000 read exactly the same text. For the most expensive decision of a hand, the figure at stake belongs in the question itself.

The gap is worst on the check path. buttonCheckPress sends a plain check only when checkValue is below the stack and minimalValue is not above it. Otherwise the player who pressed check is asked about going all in, with no hint of the reason. The reason is available in the player's own numbers: either the amount to match takes the whole stack, or the minimum is larger than the stack.

The second gap is in buttonPopUp. On a yes, the code sends a raise of the whole stack and moves to state 4, but it never calls drawClouds. A plain check calls drawClouds first and then sends. So an all-in leaves the player's cloud text and flags as they were, and the table has no fresh announcement of that move to draw.

I put the wording in a file-local helper that takes the player. showAllInQuestion has no parameter for the reason, and adding one would change its declaration and its callers. It isn't needed either, because the stack, checkValue and minimalValue fully determine which of three titles is true, whichever button opened the question. I use the empty title argument and leave the existing sentence alone, so the question itself still reads as it does now. Each new text goes through fnd::localizedString with placeholders. A key missing from the table is shown as it is, so until translations are added the titles simply appear in Polish.

Take 150 chips, 100 to match and a minimum of 200. Today the check press opens the question with an empty title. With the change the title reads "Minimum: 200, stawiasz: 150". After a yes, the stack exceeds the 100 to match, so me.raise becomes 150 and the cloud is the raise one. With 200 chips and 200 to match, the title becomes "Do wyrównania: 200, stawiasz: 200", and a yes gives the check cloud, since nothing is left over to raise with. In both cases the server gets what it gets now: a Raise move with the whole stack, 150 or 200.

The boundary deserves care. The helper that decides whether an all-in only matches uses checkValue >= chips, the exact opposite of the checkValue < chips test in the check press, so the two cannot disagree when the amounts are equal. The amount to match is tested before the minimum: if both are out of reach, the title names the amount to match. An ordinary all-in with a large enough stack reads "Stawiasz: 1500" for a stack of 1500. If there is no player, the title stays empty as today.

In the yes branch I read the stack once and use the same value for the raise and for the move, so the cloud and the message cannot carry different amounts. The cloud is set before sendMove, in the same order as a plain check, and state 4 still follows, so a second yes still fails the state test. I set me.raise only for the raise cloud, because that is probably the only one that prints an amount. The drawing code still has to be checked on that point, and also for whether the longest title fits the pop-up's width.

A test should open the question for each of the three situations and look for the matching title, including the case where the stack equals the amount to match. It should then answer yes and check the player's cloud text and raise, along with the unchanged Raise message and state 4. Answering no should leave the cloud untouched and unlock the bottom menu, as it does now.

@@ -23,6 +23,27 @@
     // The stack is held as text, the form its labels show, and has to become a number before it
     // can be compared with the call or the minimum.
     return PokerValues::amountValue(QJsonValue(player.chips));
+}
+
+// Whether the whole stack does no more than match: with 200 to match, a stack of 200 or less
+// leaves nothing to raise with. The opposite of the test for a plain check.
+bool allInOnlyMatches(const PokerPlayer& player)
+{
+    return player.checkValue >= chipsOf(player);
+}
+
+// The line of the all-in question that names the stake and, when the stack falls short, the
+// amount that makes it so. The player may have pressed check and not expect the question.
+QString allInTitle(const PokerPlayer& player)
+{
+    const qint64 chips = chipsOf(player);
+    if (allInOnlyMatches(player))
+        return fnd::localizedString(QStringLiteral("Do wyrównania: %1, stawiasz: %2"))
+            .arg(player.checkValue)
+            .arg(chips);
+    if (player.minimalValue > chips)
+        return fnd::localizedString(QStringLiteral("Minimum: %1, stawiasz: %2")).arg(player.minimalValue).arg(chips);
+    return fnd::localizedString(QStringLiteral("Stawiasz: %1")).arg(chips);
 }
 
 void showItem(game::MenuItemImage* item, bool visible, bool enabled)
@@ -143,7 +164,7 @@
     const qint64 chips = chipsOf(me);
     // A plain check needs a stack above the amount to match and no smaller than the minimum. With
     // 150 chips, 100 to match and a minimum of 200 the second test fails, so the player is asked
-    // about going all in.
+    // about going all in, and the question's title names that minimum.
     if (me.checkValue < chips && me.minimalValue <= chips) {
         drawClouds(QStringLiteral("CHECK"));
         sendMove(PokerGameNetwork::Check);
@@ -202,8 +223,11 @@
     // buttonPopUp; answering yes sends the move with them still locked.
     if (bottomMenu)
         bottomMenu->setIsTouchEnabled(false);
+    const auto& me = PokerGameModule::shared().myPlayer;
+    const QString title = me ? allInTitle(*me) : QString();
     showCustomAlertViewTitleMessageBgButton1Button2Button1ValueButton2ValueType(
-        QStringLiteral("ALL IN"), QString(), fnd::localizedString(QStringLiteral("Czy na pewno chcesz postawić wszystkie żetony?")),
+        QStringLiteral("ALL IN"), title,
+        fnd::localizedString(QStringLiteral("Czy na pewno chcesz postawić wszystkie żetony?")),
         imagePath(QStringLiteral("poker_pop_up.png")), imagePath(QStringLiteral("button_pop_up_no.png")),
         imagePath(QStringLiteral("button_pop_up_yes.png")), fnd::localizedString(QStringLiteral("TAK")),
         fnd::localizedString(QStringLiteral("NIE")), 1);
@@ -275,9 +299,19 @@
     if (item->tag() == kAnswerAllInYes) {
         // Only while the question is the open one: a result that came meanwhile ended the hand.
         if (module.gameState == 3 && module.myPlayer && module.myPlayer->isMyTurn) {
-            // All in travels as a raise of the whole stack. Moving on to state 4 makes a second
-            // yes fail the test above.
-            sendMove(PokerGameNetwork::Raise, chipsOf(*module.myPlayer));
+            PokerPlayer& me = *module.myPlayer;
+            const qint64 chips = chipsOf(me);
+            // The cloud says what the move means at the table: a stack that at most matches is a
+            // check, a larger one a raise by that amount.
+            if (allInOnlyMatches(me)) {
+                drawClouds(QStringLiteral("CHECK"));
+            } else {
+                me.raise = chips;
+                drawClouds(QStringLiteral("RAISE"));
+            }
+            // Under either cloud all in travels as a raise of the whole stack. Moving on to state 4
+            // makes a second yes fail the test above.
+            sendMove(PokerGameNetwork::Raise, chips);
             module.gameState = 4;
         }
     } else if (item->tag() == kAnswerAllInNo && module.gameState == 3 && bottomMenu) {
